In the settings window, a tap on a row's icon, its title or the empty part of the row is lost, because the switch track alone responds. A tap anywhere on a row should flip that row's switch exactly once, so that players need not aim at the small control.

BuildRow turns off raycastTarget on the row's own image, and the only click handler it sets is track.onClick, which calls Toggle. The icon and the title are children of the row rather than of the track, so a tap on them has no button to go to. On a phone the name of a setting is an obvious thing to press, and today that press does nothing.

The rule in UiButton already covers what I need: a hit on a button's object, or on any element below it without a button of its own, goes to that button. So I give the row a UiButton and let its image catch the pointer again. Both buttons share one handler, flip, which holds the same weak Ref to the ToggleSwitch as the present one. I considered moving the only button from the track to the row, but the track would then lose its own press feedback, and any code that presses the track's button would break. I also avoid UiBuild::Button for the row, because that builder makes its face squeeze while pressed, and a whole row shrinking under the finger would look wrong.

Take a tap 300 pixels from the row's left edge at mid height. The title box starts at 175 and is 330 wide, so the tap lands inside it. Today no handler runs and an off switch stays off; with the row's button, Toggle runs once and the switch turns on. The same holds for a tap at 100, which is inside the icon's span from 30 to 150. A tap on the track still goes to the track's own button and flips the switch once, because the nearer button takes the hit and the row's button does not hear it.

A press that starts on the track and is released on the title does not count as a click, since UiButton requires both to happen on the same button. The comment at the top of the file says that taps come from the track button, so it has to change too. A test should tap the title, the icon, a blank part of the row and the track, and expect exactly one onValueChange each time, with the other rows unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window as a titled panel with three switch rows and a close button. Each row
  * returns its ToggleSwitch, which the window keeps so that SettingsModal can load the stored
- * values and attach its change handlers. A tap goes from the track button to the switch's Toggle;
- * no setting is read or written here.
+ * values and attach its change handlers. A tap anywhere on a row, on the track or beside it, goes
+ * to that row's ToggleSwitch::Toggle; no setting is read or written here.
  */
 #include "ui/SettingsLayout.h"
 
@@ -33,7 +33,7 @@
 
 ToggleSwitch& BuildRow(GameObject& panel, const char* name, const char* picture, const char* title, float top) {
     GameObject& row = UiBuild::Image(panel, name, {{0.5f, 0}, kRowSize, {0, top}, {0.5f, 0}}, UiStyle::kRow, 28).Owner();
-    row.GetComponent<UiImage>()->raycastTarget = false;
+    // The row's image stays a raycast target: it catches the taps for the row's button below.
     UiBuild::Picture(row, "Icon", {{0, 0.5f}, {120, 120}, {30, 0}, {0, 0.5f}}, picture);
     UiBuild::Label(row, "Title", {{0, 0.5f}, {330, 100}, {175, 0}, {0, 0.5f}}, title, UiStyle::kLargeText, UiStyle::kDarkText,
                    TextAlign::Left);
@@ -52,9 +52,14 @@
     toggle.activeBgColor = kTrackOn;
     toggle.activeKnobColor = kKnobOn;
     Ref<ToggleSwitch> self(toggle);
-    track.onClick = [self] {
+    const auto flip = [self] {
         if (self) self->Toggle();
     };
+    track.onClick = flip;
+    // The icon, the title and the space around them have no button of their own, so their taps go to
+    // the row's. The track's button keeps the taps on the track, so one tap never flips twice. This
+    // is a bare UiButton because UiBuild::Button would squeeze the whole row while pressed.
+    row.AddComponent<UiButton>().onClick = flip;
     return toggle;
 }
 
